The TTextLineReader tests never ask the reader on which line the 0x1A end mark stands or what text follows it. Add checks for a mark inside a line, after a line end, and at the very start, so that a wrong position or lost text is noticed.

The opening comment of these tests says that byte 0x1A ends the text, even inside a line, and that LineNumber counts the lines read. The reader also offers EndMarkLine and TextAfterEndMark, which tell where the mark stands and what comes behind it, and no test here calls either. EndMarkLine is the easier one to get wrong. It returns the line number, plus one when the last line read had a line end or when no line was read at all.

I want a separate table test instead of more columns in an existing one. The two answers concern only texts with an end mark, and EndMarkLine is defined only once every line has been read. So each case drains the reader with the same empty NextLine loop that the line-counting test uses, and then asks both questions. The label on each case names the position of the mark, so a failure explains itself.

Two inputs show why the positions matter. For "a\r\nb\x1Arest\r\n" the mark stands inside the second line, so EndMarkLine must be 2 and the text after it "rest\r\n", with its line end kept. For "a\r\nb\r\n\x1Arest" two lines are read as well, but the second one has ended, so the mark stands on line 3. Today the LineNumber check for "a\r\nb\r\nc" expects 3, and that check would still pass if EndMarkLine always returned the plain line number. With the new cases such a mistake gives 2 where 3 is expected.

The edge cases are a mark as the first byte, where no line is read and the answer must still be 1, and a mark as the last byte, where the text after it is empty. A text without a mark must also give an empty text. For that one I check only TextAfterEndMark, because a mark line has no meaning there. The opening comment should mention both answers, since it lists what the cases fix.

@@ -2,7 +2,8 @@
  * Tests TTextLineReader, which hands out lines as string_views from NextLine until Eof. The cases
  * fix the line-end rules: CR ends lines when the text has any CR, and LF ends them only in text
  * without CR. Byte 0x1A ends the text, even inside a line, and zero bytes stay in their line.
- * LineNumber counts the lines read, including a last line with no end.
+ * LineNumber counts the lines read, including a last line with no end. Once all lines are read,
+ * EndMarkLine gives the line on which the 0x1A stands, and TextAfterEndMark the text behind it.
  */
 #include "textfiles/text_line_reader.h"
 
@@ -70,6 +71,30 @@
   EXPECT_EQ(reader.LineNumber(), 3);
 }
 
+TEST(TextLineReader, TellsWhereTheEndMarkStandsAndWhatFollows) {
+  struct Case {
+    std::string text;
+    int line;
+    std::string after;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"a\r\nb\x1Arest\r\n", 2, "rest\r\n", "inside a line"},
+      {"a\r\nb\r\n\x1Arest", 3, "rest", "after a line end: on a line of its own"},
+      {"\x1Arest", 1, "rest", "first byte: no line is read"},
+      {"a\r\n\x1A", 2, "", "last byte: nothing follows"},
+  };
+  for (const auto& c : cases) {
+    auto reader = TTextLineReader::FromText(c.text);
+    while (reader.NextLine()) {
+    }
+    EXPECT_EQ(reader.EndMarkLine(), c.line) << c.label;
+    EXPECT_EQ(reader.TextAfterEndMark(), c.after) << c.label;
+  }
+  const auto unmarked = TTextLineReader::FromText("a\r\nb");
+  EXPECT_TRUE(unmarked.TextAfterEndMark().empty());
+}
+
 TEST(TextLineReader, HugeLineIsReadWhole) {
   // 50 << 20 is 52,428,800 bytes, which must come back as one line of exactly that size.
   const size_t size = 50u << 20;
